The multi-column book can be built for a chosen part of an account's sub-accounts, and records on the sub-accounts left out should then change neither the totals nor the balance. The tests do not pin this down for a book that has lines. Please cover it for the month and year totals, the balance and the opening line, including how the debit/credit split affects the amounts shown.

The fixture spreads account 5's records over several sub-accounts: a credit of 20 on 5-3-1, a credit of 10 on 5-2 and a debit of 5 on 5-10, with further amounts on 5-1. BuildMultiColBook takes its column codes from the caller, and the program's stated rule is that a record matching no column adds to no amount and to no balance. That rule only shows when a column is missing from a book that still has lines. If the balance were taken from every record under account 5 instead of from the matched ones, a book with the full set of columns would look exactly the same.

I want the cases to differ only in the columns, the split between the two sides and the period. A small fixture method, MonthlyBook, therefore fixes account 5 and the monthly form, checks that the returned count equals the number of lines, and hands back the flattened texts. I choose the monthly form because its lines are month and year totals, which the rule settles completely. In the form that lists records, a record without a column might appear as a line of zeros or might not appear at all. The rule does not say which, so a test should not guess.

For January with the columns 5-1 and 5-3, and one debit column, the opening is 100, the month total is 50 and 20, and the year total is 150 and 20. The balance is 100+50-20 = 130. A faulty balance that still counted the credit of 10 on 5-2 would come to 120, so this input tells the two behaviours apart. With the same codes and two debit columns, the credit of 20 must show as -20 while the balance stays at 130. This second case pins down that the side follows from the column's place in the list and the debit count. I expect the builder to work this way because it receives that count as an argument, and account 5-3 is marked as a credit account in the fixture.

The opening line needs its own case, since a later start month folds earlier records into it and that summing is probably separate from the month totals. For February with 5-1 and 5-10, the opening must be 150 for 5-1 and 0 for 5-10, with a balance of 150. If the credits of 20 and 10 from January leaked in, it would be 120. The debit of 5 must then land under 5-10 and not under 5-1, although the text of one code begins with the other, and the balance ends at 155.

I leave out a book whose columns match no record at all, because the stated rule does not settle whether an opening line or empty totals appear there. The fixture's records and the existing expectations stay as they are, because the new cases only read what SetUp already writes.

@@ -64,6 +64,15 @@
          {"20260203", "0", "5-10", 1, 5, 0, "杂", "0004"},
          {"20260204", "0", "6", -1, 99, 0, "别的", "0005"}});
   }
+  // The book of account 5 without its records, over the columns the caller picks.
+  std::vector<std::string> MonthlyBook(const std::vector<std::string>& codes, int debitColumns,
+                                       const std::string& start, const std::string& end) {
+    std::vector<CLedgerMultiLine> lines;
+    const int count =
+        BuildMultiColBook(false, 0, 0, "5", codes, debitColumns, start, end, &lines, &db, 1);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    return Texts(lines);
+  }
 };
 
 TEST_F(MultiColumnTest, ColumnsDebitSideFirstInCodeOrderWithWidths) {
@@ -147,6 +156,27 @@
   BuildMultiColBook(false, 0, 0, "7", codes, 1, "01", "12", &lines, &db, 0);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"20260305|0009|x\t0|3,|3",
                                                     "20260331||本 年 累 计|3,|3"}));
+}
+
+TEST_F(MultiColumnTest, SubAccountsWithoutAColumnCountNowhere) {
+  // 5-1 opens with 100 and takes 50 in January. The credit of 10 on 5-2 has no column here and must
+  // not lower the balance: 100+50-20 = 130.
+  EXPECT_EQ(MonthlyBook({"5-1", "5-3"}, 1, "01", "01"),
+            (std::vector<std::string>{"20260101||期初余额汇总|100,0,|100",
+                                      "20260131||本 月 合 计|50,20,|130",
+                                      "20260131||本 年 累 计|150,20,|130"}));
+  // The debit count alone decides the side: as a debit column 5-3 shows its credit as -20, and the
+  // balance is the same.
+  EXPECT_EQ(MonthlyBook({"5-1", "5-3"}, 2, "01", "01"),
+            (std::vector<std::string>{"20260101||期初余额汇总|100,0,|100",
+                                      "20260131||本 月 合 计|50,-20,|130",
+                                      "20260131||本 年 累 计|150,-20,|130"}));
+  // The opening line leaves out January's credits on 5-2 and 5-3-1 as well. The record on 5-10
+  // stays out of 5-1, though its code begins with the same text.
+  EXPECT_EQ(MonthlyBook({"5-1", "5-10"}, 2, "02", "02"),
+            (std::vector<std::string>{"20260201||期初余额汇总|150,0,|150",
+                                      "20260228||本 月 合 计|0,5,|155",
+                                      "20260228||本 年 累 计|150,5,|155"}));
 }
 
 TEST(MultiColumnLevel, ExpressionCutsBelowTheAccount) {
